The name and health bar over a bot's head are hard to read. The name is drawn in plain team colour with nothing around the letters, so it fades into a background of that colour, such as the team's own blocks. The bar is one unbroken strip, so a player can only guess how much health is left. Make the name stand out from a background of its own colour, for light and dark team colours alike, and let the bar be read in quarters. Positions, sizes and the team colour stay as they are, and neither view may start taking presses.

AddBotHeadViews builds two world-space canvases over the head, one for the health bar and one for the name. The bar is a translucent black Back image with a Fill image in the given colour on top. The name is a Text in that same colour. Nothing else is drawn, so everything a player reads from a distance depends on one colour contrasting with whatever is behind the bot.

For the name, that is the weak point. The colour is the team's, and in a block game a bot often stands in front of something its own team built. Red letters against red blocks have no edge at all, because the text gets an alignment, a colour and a raycast flag but nothing that separates the glyphs from the scene. The bar suffers less, since its dark Back shows as a border, but it has a different problem: it offers no scale. A fill that ends somewhere past the middle could be 55 or 70 percent.

Text already offers SetOutline, which draws a border of a given width under every glyph so that the label reads over any background. That is a better fit than a dark plate behind the name. The label canvas is 260 units wide whatever name it holds, so a plate filling it would hang far past both ends of a short name, and resizing it to the text would mean reaching into whatever sets the nickname.

The outline colour cannot simply be black. The function accepts any Color, and black around a dark blue name would merge with the letters and make them look heavier instead of clearer. I therefore choose between black and white by the brightness of the colour, using the usual weights of 0.299 for red, 0.587 for green and 0.114 for blue. Above 0.5 the edge is black, otherwise it is white. A plain average of the three channels would be simpler, but it rates pure green and pure blue as equally bright, which they are not to the eye.

Two example colours show the effect. Pure red, (1, 0, 0), has a brightness of 0.299 and gets a white outline. A yellow of (1, 0.9, 0.2) comes to about 0.85 and gets a black one. Today both names are drawn with no edge, so each disappears on blocks of its own colour. With the outline, the red name on red blocks is ringed in white and the yellow name on yellow blocks is ringed in black.

For the bar I want three thin lines, at one, two and three quarters. The alternative of four separate fill images would not work with HealthView, because its Setup is given a single fill here. Lines drawn over one fill leave that arrangement alone: HealthView still receives the same Image, and the fill stays a Filled image in the same colour.

Where the lines hang matters. If they were children of the bar's canvas, the quarters would be fractions of the full 100 units, while the fill is inset by 2 units on each side and spans only 96. A quarter of the canvas is at 25 units, but the fill at 25 percent ends at 2 plus 24, which is 26. Making the marks children of the fill removes that error, because their anchors are then fractions of the rectangle that the fill amount is measured against.

With both anchors of a mark at the same x and its y anchors at 0 and 1, a size delta of 1.5 by 0 gives a line 1.5 units wide and exactly as high as the fill, which is 8 units. At half health the coloured part ends 48 units into the fill, in the middle of the second mark. At 70 percent it ends at 67.2 units, clearly past the second mark and short of the third, which is centred on 72. Under the present code the same two values differ only in the length of a plain strip.

The marks use the same edge colour as the outline, so they contrast with the filled part for light and dark teams alike. On the empty part the result depends on the colour: white marks remain visible against the dark Back, while black ones nearly vanish there. I accept that, since a mark swallowed by the empty part still tells the player that the fill has not reached it.

Raycasting needs care, because a Graphic is a raycast target by default. The present code switches it off for Back, Fill and the text, since these views are only looked at. Each mark is a new Image, so it has to be switched off too, or three slivers of every health bar would start catching the pointer. The outline belongs to the Text, which is already switched off, so it needs nothing more.

The marks also make it worth giving the layout figures names. The bar's size, its border and the heights of the two canvases are bare numbers today, and a comment works out by hand that the name and the bar do not overlap. An outline and a mark width only make sense next to those sizes, so I put them all together at the top. The hand calculation becomes a static_assert: half of 12 plus 40 units at 0.01 world units each is 0.26, which must be less than the 0.3 between the two centres. Enlarging either view too far then fails to compile.

The values themselves do not move. The bar stays 100 by 12 at 0.3 above the top of the head, the name stays 260 by 40 at 0.6 above it, and the canvas scale stays 0.01. The outline adds 2 units on each side of the glyphs, so 30-unit letters probably still fit inside the 40-unit label. Both bot templates call AddBotHeadViews with a scene, a body, a colour and a camera, and that signature and the returned pointers are unchanged.

Two things outside these lines deserve a check. HealthView probably drives the fill only through its fill amount; if it resized the fill's rectangle instead, the marks would be squeezed together with it. The interface walk also has to draw a child after its parent for the marks to show on top. That is very likely, as a button's label has to appear over the button's own image.

A test should build the views for a light and a dark colour. It should check that the name's outline width is 2, that the fill has three child images anchored at 0.25, 0.5 and 0.75, that those images are black for the light colour and white for the dark one, and that none of them is a raycast target. It is also worth asserting that the fill keeps the colour it was given, since players identify the team by it.

@@ -3,7 +3,9 @@
  * arms with hand and inventory, and the name and health bar over the head. BuildBotFigure comes
  * first, since the other two builders attach to the body and model it makes. Heights are measured
  * from the middle of the body, so the feet are half of PlayerHeight below it and the head the same
- * distance above.
+ * distance above. The views over the head are in the bot's colour, which may also be the colour of
+ * what is behind it, so the name is outlined, and the bar marked in quarters, in black or white,
+ * whichever stands out from that colour.
  */
 #include "scenes/parts/BotBody.h"
 
@@ -31,6 +33,27 @@
 
 namespace {
 
+// World units to one canvas unit of the head views.
+constexpr float HeadUnit = 0.01f;
+
+// The health bar, in canvas units. The marks divide the fill into equal parts.
+constexpr Vector2 HeadBarSize(100, 12);
+constexpr float HeadBarBorder = 2;
+constexpr int HeadBarParts = 4;
+constexpr float HeadMarkWidth = 1.5f;
+
+// The name, in canvas units. The outline goes around every letter.
+constexpr Vector2 HeadNameSize(260, 40);
+constexpr float HeadNameOutline = 2;
+
+// How far the middle of each view is above the top of the head, in world units.
+constexpr float HeadBarRise = 0.3f;
+constexpr float HeadNameRise = 0.6f;
+
+// Half of each view lies between their middles, and the two halves must not meet.
+static_assert((HeadBarSize.y + HeadNameSize.y) * 0.5f * HeadUnit < HeadNameRise - HeadBarRise,
+              "the name overlaps the health bar");
+
 // A label or bar over the head, turned the camera's way so that a name reads left to right.
 Canvas* HeadCanvas(Scene& scene, Transform& body, const char* name, Vector2 size, float height,
                    GameObject* camera) {
@@ -40,9 +63,31 @@
     Canvas* canvas = ui::CreateWorldCanvas(scene, name, size);
     canvas->transform().SetParent(&body, false);
     canvas->transform().SetLocalPosition(Vector3(0, height, 0));
-    canvas->transform().SetLocalScale(Vector3(0.01f, 0.01f, 0.01f));
+    canvas->transform().SetLocalScale(Vector3(HeadUnit, HeadUnit, HeadUnit));
     canvas->gameObject().AddComponent<FaceToCamera>(camera, false);
     return canvas;
+}
+
+// Black for a light colour and white for a dark one, so that an edge drawn in it shows. The
+// weights follow the eye, to which green is the brightest and blue the darkest.
+Color EdgeColor(Color color) {
+    float brightness = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+    return brightness > 0.5f ? Color::Black() : Color::White();
+}
+
+// Upright lines over the bar where one part of the health ends and the next begins. They are
+// children of the fill, whose rectangle is the whole bar inside the border however little of it
+// is drawn, so a mark at a quarter is where the fill ends at a quarter of the health.
+void AddBarMarks(Image& fill, Color color) {
+    for (int i = 1; i < HeadBarParts; ++i) {
+        float x = static_cast<float>(i) / static_cast<float>(HeadBarParts);
+        Image* mark = ui::CreateImage("Mark", fill.gameObject(), color);
+        // The anchors meet across the bar and span it upwards: a fixed width, the full height.
+        RectTransform* rect = mark->GetRectTransform();
+        rect->SetAnchors(Vector2(x, 0), Vector2(x, 1));
+        rect->SetSizeDelta(Vector2(HeadMarkWidth, 0));
+        mark->SetRaycastTarget(false);
+    }
 }
 
 }  // namespace
@@ -96,29 +141,32 @@
 
 BotHeadViews AddBotHeadViews(Scene& scene, GameObject& body, Color color, GameObject* camera) {
     BotHeadViews views;
-    // The bar is placed 0.3 above the top of the head and the name 0.6 above it. With both centred
-    // on their places, half the name's height (0.2) and half the bar's (0.06) come to 0.26, so
-    // they do not overlap.
-    Canvas* bar = HeadCanvas(scene, body.transform(), "HealthBar", Vector2(100, 12),
-                             PlayerHeight * 0.5f + 0.3f, camera);
+    // One edge colour for both views, so that the marks and the outline look alike.
+    Color edge = EdgeColor(color);
+    // The bar is next to the head and the name above the bar.
+    Canvas* bar = HeadCanvas(scene, body.transform(), "HealthBar", HeadBarSize,
+                             PlayerHeight * 0.5f + HeadBarRise, camera);
     Image* back = ui::CreateImage("Back", bar->gameObject(), Color(0, 0, 0, 0.6f));
     back->GetRectTransform()->Stretch();
     Image* fill = ui::CreateImage("Fill", bar->gameObject(), color);
-    // The inset of 2 units on each side leaves the dark back showing as a border.
-    fill->GetRectTransform()->Stretch(2, 2, 2, 2);
+    // The inset on each side leaves the dark back showing as a border.
+    fill->GetRectTransform()->Stretch(HeadBarBorder, HeadBarBorder, HeadBarBorder, HeadBarBorder);
     fill->SetType(ImageType::Filled);
     // Head views are only looked at, so neither the bar nor the name takes presses.
     back->SetRaycastTarget(false);
     fill->SetRaycastTarget(false);
+    AddBarMarks(*fill, edge);
     views.health = bar->gameObject().AddComponent<HealthView>();
     views.health->Setup(*fill, nullptr);
-    Canvas* label =
-        HeadCanvas(scene, body.transform(), "Nickname", Vector2(260, 40), PlayerHeight * 0.5f + 0.6f, camera);
+    Canvas* label = HeadCanvas(scene, body.transform(), "Nickname", HeadNameSize,
+                               PlayerHeight * 0.5f + HeadNameRise, camera);
     // Created empty; the text is handed to the nickname view, and no name is set here.
     Text* text = ui::CreateText("Text", label->gameObject(), "", 30);
     text->GetRectTransform()->Stretch();
     text->SetAlignment(TextAnchor::MiddleCenter);
     text->SetColor(color);
+    // Without an edge the name would be lost in front of blocks of its own colour.
+    text->SetOutline(edge, HeadNameOutline);
     text->SetRaycastTarget(false);
     views.nickname = label->gameObject().AddComponent<NicknameView>();
     views.nickname->Setup(*text);
